When the page sends a "BRIN_DL|" message whose address is not accepted, the download is dropped silently, so the page never learns that no code is coming. A refused download should be reported to the page as a failed compile, with a text that says what is wrong with the address. Accepted addresses must start their download as before, and refused ones must still start none.

In the Kind::download case, handleMessage calls actions.startDownload only when BridgeMessage::isAcceptedCodeAddress accepts message.rest. There is no other branch, so a refused address simply falls through to the return. The page probably waits for a status after it asks for code, and for a refused request nothing in this case produces one. From the page's side, a mistyped address looks the same as a slow download.

The processor already has a way to report this. publishCompileResult is meant for code that never reached a compile, and its declaration gives a failed download as the example; it changes nothing except the latest compile result. A refused address fits that description, so I call it with false and an explanatory text. I prefer this to running a script on the page directly, because handleMessage has no page to run it on and the clipboard is also handled when the editor has no web view. A tick handles the clipboard before it sends the compile result, so with a page present the report goes out in the same tick. Without one, it should stay pending until a page exists.

The text depends on what arrived. For "BRIN_DL|" with nothing after it, the present code does nothing; the new code publishes "Download failed: the request holds no address." An address made only of whitespace gets the same text, because quoting blanks would help nobody. For a 250-character ftp address, the present code is just as silent. The new code publishes a text that names the required https address, which is pageServerOrigin followed by a slash, and then quotes the first 200 characters of the received address followed by "...". An address of exactly 200 characters is quoted whole. I limit the quote because the message is the whole clipboard text after the prefix, and that can be of any length.

The acceptance check itself stays as it is, and so does the call for an accepted address. I also leave the clipboard alone in this case, as the present code does for both outcomes. Identical clipboard text is handled only once, so a refused message that stays there is not reported at every tick. One limit remains: the processor keeps only the latest compile result, so a refusal probably replaces an older result that has not been sent yet. That seems acceptable, since the refusal answers the page's most recent request. The quoted address may contain quotes or line feeds, and I rely on PageScripts::bridgeStatus to escape the log; that still has to be checked.

A test should send a refused address and expect no call to startDownload and one failed status in the same tick. It should cover the empty address, a short wrong one and one longer than 200 characters. Another case should handle the refusal in a tick without a page and expect the status at the next tick that has one. An accepted address should still start its download and publish no failure from this case.

@@ -8,6 +8,27 @@
 
 #include "PageScripts.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+    // A refused address is quoted up to this length; the clipboard can hold a text of any size.
+    constexpr int maxQuotedAddressLength = 200;
+
+    // Why the address of a "BRIN_DL|" message was refused, in words for the page's user.
+    juce::String describeRefusedDownload (const juce::String& address, const juce::String& origin)
+    {
+        if (address.trim().isEmpty())
+            return "Download failed: the request holds no address.";
+
+        auto quoted = address.substring (0, maxQuotedAddressLength);
+
+        if (address.length() > maxQuotedAddressLength)
+            quoted << "...";
+
+        return "Download failed: code must come from an https address that begins with \"" + origin
+               + "/\", but the request names \"" + quoted + "\".";
+    }
+}
 
 PageBridge::PageBridge (BrindlewaverAudioProcessor& p, Clipboard& c, Actions a, juce::String origin)
     : processor (p),
@@ -108,7 +129,15 @@
 
         case Kind::download:
             if (BridgeMessage::isAcceptedCodeAddress (message.rest, pageServerOrigin))
+            {
                 actions.startDownload (message.rest);
+            }
+            else
+            {
+                // No compile will follow, so the refusal is published as the result that the
+                // page waits for. The running engine is not touched.
+                processor.publishCompileResult (false, describeRefusedDownload (message.rest, pageServerOrigin));
+            }
 
             return;
 
